When OK or Apply in the preferences sheet stops at a refusing page, pages that accepted before it keep their new settings, but the open live windows are not told. If the user then cancels, those windows may go on capturing with the old settings. Live windows should learn of applied settings in that case too. The refusing page must still come into view and keep the sheet open.

ApplyAll first calls OnApply on the page in view, then on each other page marked as shown. At the end it calls NoteCaptureFormat, the change notice that makes every live window's sink take a new copy of the capture settings for its engine threads. The loop, however, returns false as soon as a page refuses, so that call is skipped. The comment above the function already says that pages applied before the refusal stay applied. The stored settings and the copies in the live windows can therefore differ, and nothing in ApplyAll corrects this unless a later run gets through completely. A user who presses Cancel after the refusal never makes that later run.

Take the example in the comment: pages 0, 2 and 5 are opened and 5 is in view, so the order is 5, 0, 2. Suppose page 2 refuses. At present pages 5 and 0 have been applied, page 2 comes into view, and ApplyAll returns false without the notice. With the change the same three calls happen in the same order and page 2 still comes into view, but NoteCaptureFormat runs once before ApplyAll returns false. If page 5 itself refuses, both versions return false at once and send no notice, because no page has accepted anything.

The loop should record the refusal and break, so that both outcomes reach the single NoteCaptureFormat call. I could instead put a second call just before the return inside the loop, but then two exits would each have to remember the notice, which is how it was missed here. Calling it after each accepted page would make the live windows copy their settings several times in one run. Undoing the accepted pages is not possible from here, since CPropertyPage offers no way to take back an OnApply. No separate count of accepted pages is needed either: once the sheet has a current page, getting past the first check means that this page has accepted.

The order at the end matters a little. SetActivePage asks the page being left through OnKillActive, and CMiscPage stores values at that point. The notice should therefore come after SetActivePage, so that the live windows copy the settings as they finally stand. The break also keeps the loop from continuing after current_ has changed. A fully accepted run still sends one notice and returns true, so accept closes the sheet just as it does now. The comment saying that the call is reached only when every opened page has accepted becomes false and has to be replaced, and the description at the top of the file should mention the notice.

A test should open two pages, let the one in view accept and the other refuse, and check that ApplyAll returns false, that the refusing page is current, and that a live window has taken the new settings. A second case should let the page in view refuse and check that no notice goes out. A registered page factory can probably supply the refusing page.

@@ -3,8 +3,9 @@
  * from one of two tables, chosen by the astronomy mode. List row, stack index and position in
  * pages_ are the same number, and code outside opens pages by it. SetActivePage makes every page
  * change and marks the page as shown; ApplyAll relies on that mark to apply the opened pages and
- * skip the rest. Two readers for batch recording values and the hook that fills popup menus
- * complete the code.
+ * skip the rest. Once the page in view has accepted, ApplyAll also tells the live windows, even
+ * when a later page refuses. Two readers for batch recording values and the hook that fills popup
+ * menus complete the code.
  */
 #include "app/frame/PreferencesSheet.h"
 
@@ -205,10 +206,12 @@
 }
 
 // With pages 0, 2 and 5 opened and 5 in view, the order is 5, 0, 2. The first refusal ends the
-// run, but pages applied before it stay applied.
+// run, but pages applied before it stay applied, so the live windows are told in that case too.
+// When the page in view refuses, no page has been applied and no notice goes out.
 bool CPreferencesSheet::ApplyAll() {
   // The page shown first, so that a refusing page stays in view.
   if (current_ >= 0 && !Page(current_)->OnApply()) return false;
+  bool accepted = true;
   // Only pages the user has opened apply, as with pages built on first view.
   for (int i = 0; i < PageCount(); ++i) {
     if (i == current_ || !pages_[size_t(i)].shown) continue;
@@ -216,12 +219,14 @@
       // Brings the refusing page into view so the user can correct it. The loop ends right after,
       // so the change of current_ does not disturb it.
       SetActivePage(i);
-      return false;
+      accepted = false;
+      break;
     }
   }
-  // Reached only when every opened page has accepted.
+  // The page that was in view has accepted, so settings may have changed even if a later page
+  // refused. The notice follows SetActivePage, because leaving a page can store values as well.
   NoteCaptureFormat();
-  return true;
+  return accepted;
 }
 
 void CPreferencesSheet::accept() {
